The list functions that take a Value each work out for themselves which object stands behind it. The test for a plain list and its cast to LinearList are spelled out in three functions, ListFindValue has its own property list cast, and the check that a position lies within the list is written three times. A mistake in any one copy would be an invalid cast or a bad read, so please state each of these rules once and have these functions share it. Results, error codes and ownership of elements must stay exactly as they are.

The functions in question all start from a Value and need a typed object before they can do anything. PropertyObject already does this for property types: it tests the type, casts the result of GetValueObject, and gives null otherwise. Its comment says that the type test is what makes the downcast valid. Plain lists have no such function, so ListReserve, ListAppendTaken and ListAppendTakenMany each compare ValueType(list) with kValueList and then write the cast to LinearList themselves.

The risk lies in the distance between the test and the cast. In ListAppendTaken and ListAppendTakenMany the test opens a branch that returns, and the cast stands below that branch, safe only because the branch never falls through. Someone who adds a case to the branch and forgets a return would cast a rect or a point to LinearList. The compiler would accept that, because static_cast from the base class checks nothing at run time.

ListFindValue shows the same pattern for the other type. It resolves the object, tests IsPropertyType, and casts to PropertyList on its own, although PropertyObject exists for exactly that. The third repetition is the position check. ListGetAt, PropListGetAt and PropListGetPairAt each refuse a missing object, a position below 1 and a position above Count() in one condition, differing only in which object they look at.

I add two small helpers beside PropertyObject. PlainListObject is its counterpart for kValueList and gives a LinearList pointer or null. IfHasPosition takes an object pointer and a position, and gives the pointer back only when the position names an element. It is a template, because ListGetAt needs an ObjectValue back while the two property functions need a PropertyList, and a version on the base class would force a new downcast at precisely the point where I am removing them.

I considered widening the shared step further, with one function that resolves any Value and hands back its category. That would touch the operations that already read as a single lookup followed by a call, and it would give every caller a category to switch on. The existing convention, where null means refused and the caller maps null to kErrObject, is simpler and already familiar here, so both helpers follow it.

The one real trap is that PlainListObject gives null for two different reasons: the value is not a plain list, or it is one whose reference gives no object. The present code separates these, because the type is tested first. In ListReserve the difference does not matter, since both cases answer kErrObject. In ListAppendTaken a plain list without an object now goes on to ListAppend, which looks the value up again, should get null again, and returns kErrObject. FreeValue runs only when err is 0, so the element stays the caller's, as it does today.

In ListAppendTakenMany the difference does matter. Take a plain list whose object is gone and n equal to 0. Today the type matches, so the loop is skipped, the lookup gives null and the result is kErrObject, which is 8004. If null simply led into the loop, the loop would run zero times and the function would return 0. I therefore keep an explicit test after the lookup: a value of type kValueList that gave no object returns kErrObject before the loop. A rect with n equal to 0 still returns 0, because its type differs and the loop has nothing to do. The comment about n of 0 currently claims the result is 0 whatever the value is, so I narrow it to what the loop actually sees.

For the position check I only turn the condition round. With a list of two elements and position 3, the present ListGetAt finds 3 greater than Count() and returns kErrObject. The new condition asks whether 3 is at most 2, gets false, and IfHasPosition gives null, which ListGetAt maps to the same 8004. Position 2 passes both forms and reaches GetAt. Position 0 fails before Count() is called in either form, and an empty list still refuses every position. In all the refused cases out is not touched, because GetAt is never reached.

ListFindValue changes shape slightly. When in_values is set, it asks PropertyObject first and searches the values if that gives an object. Otherwise it resolves the value plainly and searches the object itself, so in_values still has no effect on a plain list, and a property list searched by key takes the same path as before. A property value that gives no object fails both lookups and returns 0. That costs a second lookup in a failing case only, as in ListAppendTaken, and I accept it for the simpler flow.

Nothing outside needs to follow. Both helpers sit in the unnamed namespace, and the signatures of the exported functions stay as they are. Callers such as the code that appends eight numbers through ListAppendTakenMany, or the event queue that reads position 1 with ListGetAt, get the same results. PropListGetPairAt keeps passing value before key to GetPropertyAt, and I leave the warning about that order where it is, since the compiler still cannot catch a swap there.

The tests worth having are about the boundaries. For the three position functions they are positions 0, 1, Count() and Count() + 1, with a check that the output is unchanged when the position is refused. For ListAppendTakenMany they are a plain list whose object has been released, with n equal to 0 and to 1, both expecting 8004, and a rect with n equal to 0 expecting 0.

For ListAppendTaken a test should offer an owned element to a rect and confirm that it is refused and still the caller's to free. For ListFindValue it should search one property list for something that occurs only as a value, expecting 0 without in_values and its position with it, and then pass in_values with a plain list to confirm that the flag is ignored. All of these hold under the present code too, which is the point: they pin the behaviour that this cleanup has to preserve.

@@ -167,15 +167,26 @@
   return IsPropertyType(v) ? static_cast<PropertyList*>(GetValueObject(v)) : nullptr;
 }
 
+// The counterpart for plain lists. Rects and points give null here, since they are no LinearList.
+// Null also stands for a plain list whose reference gives no object.
+LinearList* PlainListObject(const Value* v) {
+  return ValueType(v) == kValueList ? static_cast<LinearList*>(GetValueObject(v)) : nullptr;
+}
+
+// Gives the object back when position names one of its elements, otherwise null; a null object
+// stays null. Keeps the pointer's own type, so a property list needs no cast afterwards.
+template <typename T>
+T* IfHasPosition(T* object, int position) {
+  return object && position >= 1 && position <= object->Count() ? object : nullptr;
+}
+
 }  // namespace
 
 int ListReserve(const Value* list, int n) {
   if (PropertyList* p = PropertyObject(list)) return p->Reserve(n) ? 0 : kErrNoMemory;
-  // Only a plain list goes on to the LinearList cast; rects and points are refused here.
-  if (ValueType(list) != kValueList) return kErrObject;
-  auto* l = static_cast<LinearList*>(GetValueObject(list));
-  if (!l) return kErrObject;
-  return l->Reserve(n) ? 0 : kErrNoMemory;
+  if (LinearList* l = PlainListObject(list)) return l->Reserve(n) ? 0 : kErrNoMemory;
+  // Rects and points are refused here, as is a reference that gives no object.
+  return kErrObject;
 }
 
 int ListAppend(const Value* list, const Value* element) {
@@ -184,27 +195,23 @@
 }
 
 int ListAppendTaken(const Value* list, Value* element) {
-  if (ValueType(list) != kValueList) {
-    const int err = ListAppend(list, element);
-    // Append leaves the element with the caller, so it is freed here once added, to match the
-    // taking of a plain list. On error it is not freed and stays the caller's.
-    if (!err) FreeValue(element);
-    return err;
-  }
-  auto* l = static_cast<LinearList*>(GetValueObject(list));
-  return l ? l->AppendTaken(element) : kErrObject;
+  if (LinearList* l = PlainListObject(list)) return l->AppendTaken(element);
+  const int err = ListAppend(list, element);
+  // Append leaves the element with the caller, so it is freed here once added, to match the
+  // taking of a plain list. On error it is not freed and stays the caller's.
+  if (!err) FreeValue(element);
+  return err;
 }
 
 int ListAppendTakenMany(const Value* list, Value* elements, int n) {
-  if (ValueType(list) != kValueList) {
-    // Stops at the first error: if index 2 of 4 fails, elements 0 and 1 are already taken while 2
-    // and 3 still belong to the caller. With n of 0 the result is 0 whatever the value is.
-    for (int i = 0; i < n; ++i)
-      if (const int err = ListAppendTaken(list, &elements[i])) return err;
-    return 0;
-  }
-  auto* l = static_cast<LinearList*>(GetValueObject(list));
-  return l ? l->AppendTakenMany(elements, n) : kErrObject;
+  if (LinearList* l = PlainListObject(list)) return l->AppendTakenMany(elements, n);
+  // A plain list that gives no object is an error even with n of 0, which the loop would let pass.
+  if (ValueType(list) == kValueList) return kErrObject;
+  // Stops at the first error: if index 2 of 4 fails, elements 0 and 1 are already taken while 2
+  // and 3 still belong to the caller. With n of 0 the result is 0 for every value that gets here.
+  for (int i = 0; i < n; ++i)
+    if (const int err = ListAppendTaken(list, &elements[i])) return err;
+  return 0;
 }
 
 int ListInsertAt(const Value* list, int position, const Value* element) {
@@ -218,11 +225,10 @@
 }
 
 int ListGetAt(const Value* list, int position, Value* out) {
-  ObjectValue* o = LinearObject(list);
   // The range is checked here, so out is untouched for a bad position, and an empty list refuses
   // every position.
-  if (!o || position < 1 || position > o->Count()) return kErrObject;
-  return o->GetAt(position, out);
+  ObjectValue* o = IfHasPosition(LinearObject(list), position);
+  return o ? o->GetAt(position, out) : kErrObject;
 }
 
 int ListDeleteAt(const Value* list, int position) {
@@ -235,10 +241,11 @@
 // Gives the position found, or 0 when there is no match or no object. For property types the keys
 // are searched unless in_values is set; for other types in_values has no effect.
 int ListFindValue(const Value* list, const Value* sought, int in_values) {
+  if (in_values) {
+    if (PropertyList* p = PropertyObject(list)) return p->values.Search(1, 0, sought);
+  }
   ObjectValue* o = GetValueObject(list);
-  if (!o) return 0;
-  if (in_values && IsPropertyType(list)) return static_cast<PropertyList*>(o)->values.Search(1, 0, sought);
-  return o->Search(1, 0, sought);
+  return o ? o->Search(1, 0, sought) : 0;
 }
 
 int PropListAdd(const Value* list, const Value* key, const Value* element) {
@@ -270,17 +277,15 @@
 }
 
 int PropListGetAt(const Value* list, int position, Value* out) {
-  PropertyList* p = PropertyObject(list);
-  if (!p || position < 1 || position > p->Count()) return kErrObject;
-  return p->GetAt(position, out);
+  PropertyList* p = IfHasPosition(PropertyObject(list), position);
+  return p ? p->GetAt(position, out) : kErrObject;
 }
 
 int PropListGetPairAt(const Value* list, int position, Value* key, Value* value) {
-  PropertyList* p = PropertyObject(list);
-  if (!p || position < 1 || position > p->Count()) return kErrObject;
+  PropertyList* p = IfHasPosition(PropertyObject(list), position);
   // Value goes before key here too, and both are plain output pointers, so the compiler would not
   // catch a swap.
-  return p->GetPropertyAt(position, value, key);
+  return p ? p->GetPropertyAt(position, value, key) : kErrObject;
 }
 
 int PropListGet(const Value* list, const Value* key, Value* out) {
